The allocation-failure tests cover a record on its own, so nothing pins down what one failed allocation does to a second record that shares the ring with it. Please cover two records written before a read, with a single allocation failing anywhere along the way. At least one of them must still arrive whole, the ring must end up drained, and no tagged memory may stay in use.

The comment at the top of the file states the present scope: every heap allocation of writing and reading a record is made to fail in turn, and the record arrives whole, without its thread name, or not at all. That describes the fate of one record. It leaves out the case where the allocation fails while another record is in the ring. A drain that stopped at a record it could not decode, or a failed write that damaged its neighbour, could go unnoticed as long as a round holds a single record.

The program's contract is clear on this case. `DecodeLogRecord` returns 0 for a dropped record, and 0 is also what the test callback returns to keep going, so the drain should move on to the next entry. On the writer's side, a failed write means that its own record does not reach the logger. One failed allocation should therefore cost at most one record, and that is what I want to pin down.

I write a separate test, because the rule for two records differs from the rule for one. The fault is armed once per round without the persistent option, since a persistent fault may rightly lose both records and would leave nothing to assert about the survivor. Both writes and the whole drain run under the armed fault, so the failing allocation can belong to either record and to either side. The messages contain the control character `\x01`, which the reader has to replace with U+FFFD, so the reader has cleaning work to do as well. The thread that writes and reads has a 50-character name, and a whole record must carry it.

Take `nth` equal to 1. The existing rounds only say what may happen to the record whose allocation fails. In the new round that failure falls in the work for `value 1`, so `value 2` has to arrive with its message, source and thread name intact. With `nth` above the number of allocations in the round, the fault does not fire, and the delivered texts must equal both expected records in the order they were written. That round also ends the loop, which has the same limit of 200 as the existing one.

When the fault fires, I count the delivered records that equal one of the two expected ones and require at least 1. I do not require exactly 1, because the code may recover from a failed allocation without losing anything. After each round the read offset must equal the write offset, and the bytes in use must be back at their earlier figures. A final check that `nth` passed 5 keeps the loop from succeeding without exercising anything. Counting needs `<algorithm>`, and the comment at the top has to mention the two-record case so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Every heap allocation of writing and reading a record, made to fail in turn: the record then
 // arrives whole, or without its thread name (traced), or not at all (traced), and no block is
-// left behind.
+// left behind. With two records in the ring, one failed allocation costs at most one of them:
+// the other arrives whole.
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,5 +132,45 @@
   }
 }
 
+// Two records are written before the reader drains them, and one allocation of all that fails:
+// whichever record it belongs to, the other one is neither lost nor changed.
+TEST_F(LogringAllocationFailureTest, OneFailedAllocationSparesTheOtherRecord) {
+  TestLogger logger;
+  logger.Attach();
+  const std::string name(50, 'w');
+  const std::vector<RecordTexts> whole{{"value 1 \xEF\xBF\xBD and text", "", "", "src", name},
+                                       {"value 2 \xEF\xBF\xBD and text", "", "", "src", name}};
+  uint32_t nth = 0;
+  bool fired = true;
+  while (fired) {
+    ++nth;
+    ASSERT_LT(nth, 200u);
+    const std::vector<int64_t> before = InUse();
+    Delivered delivered;
+    std::thread t([&] {
+      NameThisThread();
+      platform::fault::Arm(Service::HeapAlloc, nth, platform::ERROR_NOT_ENOUGH_MEMORY);
+      for (int value : {1, 2})
+        WriteLogRecord(nullptr, 0, 4, 0, "src", 1, "value %d \x01 and %s", value, "text");
+      while (ReadLogRecords(logger.body(), &Delivered::Callback, &delivered) != 0) {
+      }
+      fired = Fired(Service::HeapAlloc);
+      platform::fault::DisarmAll();
+    });
+    t.join();
+    EXPECT_EQ(logger.control()->read_offset, logger.header()->write_offset);
+    EXPECT_EQ(InUse(), before) << "failing allocation " << nth;
+    if (fired) {
+      const auto spared =
+          std::count_if(delivered.texts.begin(), delivered.texts.end(),
+                        [&](const RecordTexts& r) { return r == whole[0] || r == whole[1]; });
+      EXPECT_GE(spared, 1) << "allocation " << nth;
+    } else {
+      EXPECT_EQ(delivered.texts, whole) << "allocation " << nth;
+    }
+  }
+  EXPECT_GT(nth, 5u) << "the round allocates at all";
+}
+
 }  // namespace
 }  // namespace ry::test
